An import that waits for another program's hold on the data folder ignores a request to stop: it sits out the wait of up to ten seconds, then calls the folder busy. While the folder stays held, a stop should promptly end the import as cancelled.

Both places that take the data folder's lock, SetUpFolder and the end of Import, construct a DataFolderLock with kFolderLockWaitMs, which is 10000. The constructor blocks for up to that long and knows nothing of request.cancelled. Import does ask the cancel test just before its lock, but a stop that arrives during the wait goes unseen. If the lock is then refused, the caller gets kWriteFailed and an invitation to try again, although the user has asked to stop.

I want to split the wait into stretches of 500 ms and ask the cancel test after each one that ends without the lock. Passing the cancel test into DataFolderLock would be the other way, but that class belongs to the database module and its other users have no such test. One helper, LockFolder, serves both places, so the rule and the busy message stay together. It returns a Failure with kCancelled and does not throw Cancelled, because SetUpFolder already reports its problems through Outcome and probably runs outside the handler for that exception.

Splitting the wait has a cost. A waiting writer holds a pending lock that keeps new readers out, and it lets that lock go between stretches. Readers hold the folder only while they open the files, so 500 ms should be ample for them to finish. A request without a cancel test keeps the single wait of 10000 ms, since it gains nothing from stretches. A lock obtained within a stretch is used at once, without another look at the cancel test.

Suppose another program holds the folder throughout and the cancel test turns true 1200 ms into the wait. Today the import blocks for 10000 ms and returns kWriteFailed with "another program holds the folder". With the stretches it returns kCancelled after about 1500 ms. If the test stays false, twenty stretches add up to the same 10000 ms and the busy failure comes back as before. A test should hold the lock, stop the import and expect kCancelled well before the full wait.

@@ -210,10 +210,26 @@
 // How long an import waits for another program's hold on the data folder (a sweep or a switch
 // takes moments).
 constexpr int kFolderLockWaitMs = 10000;
+// How much of that it waits at a stretch before it asks the cancel test.
+constexpr int kFolderLockStretchMs = 500;
 
 Failure FolderBusy(const fs::path& dir) {
   return Failure{ImportStatus::kWriteFailed,
                  "another program holds the folder " + dir.string() + "; try again"};
+}
+
+// The data folder's lock taken alone into `lock`, unless the import is asked to stop while
+// another program holds the folder.
+Outcome LockFolder(const ImportRequest& request, const fs::path& dir,
+                   std::optional<database::DataFolderLock>& lock) {
+  const int stretch = request.cancelled ? kFolderLockStretchMs : kFolderLockWaitMs;
+  for (int waited = 0; waited < kFolderLockWaitMs; waited += stretch) {
+    lock.emplace(dir.string(), stretch, database::LockMode::kExclusive);
+    if (lock->held()) return std::nullopt;
+    if (request.cancelled && request.cancelled())
+      return Failure{ImportStatus::kCancelled, "import interrupted; the folder is as it was"};
+  }
+  return FolderBusy(dir);
 }
 
 // The data folder put in order under its lock: a switch left by a killed import finished, the
@@ -221,9 +237,8 @@
 // folder made and locked.
 Outcome SetUpFolder(const ImportRequest& request, const fs::path& dir, std::vector<fs::path>& old,
                     std::unique_ptr<TempFolder>& built) {
-  const database::DataFolderLock lock(dir.string(), kFolderLockWaitMs,
-                                      database::LockMode::kExclusive);
-  if (!lock.held()) return FolderBusy(dir);
+  std::optional<database::DataFolderLock> lock;
+  if (Outcome o = LockFolder(request, dir, lock)) return o;
   std::string error;
   switch (database::RecoverLeftSwitch(dir.string(), error)) {
     case database::SwitchCheck::kNone:
@@ -289,9 +304,8 @@
     return o;
   if (request.cancelled && request.cancelled()) throw Cancelled{};
   // The old set is looked for again under the lock: another import may have switched since.
-  const database::DataFolderLock lock(dir.string(), kFolderLockWaitMs,
-                                      database::LockMode::kExclusive);
-  if (!lock.held()) return FolderBusy(dir);
+  std::optional<database::DataFolderLock> lock;
+  if (Outcome o = LockFolder(request, dir, lock)) return o;
   const std::vector<fs::path> old = ExistingDatabase(dir);
   if (HoldsDatabase(old) && !request.replace) {
     return Failure{ImportStatus::kDatabaseExists,
